The test language double does nothing when the script server starts or finishes it, so no test here notices if a language is skipped, started twice, started in the wrong order, or started before the global script classes are read. Please cover that part of the language life cycle: start in registration order with the classes already known, no start for a language that has been unregistered, and a start even when the class setting is malformed. Also cover finishing: each registered language is finished once, and an object dying afterwards does not ask its language to free the binding.

FakeLanguage is a double that counts what the server asks of a language, but its init() and finish() have empty bodies. Whatever ScriptServer::init_languages and ScriptServer::finish_languages do with the registered languages therefore leaves no trace that a test can compare. If the loop over the languages disappeared from either function, no check built on this double could tell.

The interface promises quite a lot here. init_languages reads the global classes from the project settings and then calls init() on every language in registration order. finish_languages calls finish() on every language, and from then on dying objects no longer ask languages to free their bindings. A language that compiles scripts in its init() probably depends on the classes being there already, so the order of those two steps deserves a check as much as the calls themselves.

The double needs to remember three things about starting. A counter, inited, tells a skipped start from a repeated one. A list, known_at_init, holds the global class names that the server can give while init() runs. The third item is the order among several languages, and a single object cannot know that, so init_order points to a vector owned by the test, and each init() appends its own language to it. For finish() a counter is enough.

I take the class names inside init() because that is the only moment that proves anything. If the test asked for the list after init_languages returned, it would get the same names whether the server read them before or after starting the languages. The copy is cleared at each start, so it describes the latest start and does not pile up over several.

init_languages works from the project settings, so these tests need both a settings singleton and a way to register languages. GlobalClassTest has the first, and ScriptServerTest has the second in its add() helper. A third fixture would have to repeat either the scratch project or the registration. Deriving GlobalClassTest from ScriptServerTest gives it add() and leaves its own SetUp as it is.

That inheritance has one catch. GlobalClassTest overrides TearDown, so the base version would no longer run by itself, and a registered double would stay in the server's table for the next test. The derived TearDown therefore has to call ScriptServerTest::TearDown explicitly, after it has cleared the classes and deleted the settings. For a test that registers no language, that call has nothing to remove.

For the order check I register the languages as C, A and B. With names in alphabetical order, a server that sorted by name would pass by accident. The fixture's languages vector already holds the doubles in the order they were added, so the recorded order can be compared with it directly: the expected sequence is C, A, B. Each double must also report inited as 0 before the start and 1 after it, and finished as 0.

The setting in the same test stores the class Second before the class First. The server lists names sorted by text, so each language should see First and then Second during init(). With the present empty init() the test has nothing to look at. With the recording one, known_at_init holds those two names if the classes were read first, and it is empty if the languages were started before the reading, because the table holds no classes when the test begins.

A language that has left the table must not be started. Unregistering moves the last language into the freed index, so taking one out of the middle would change the order that the test is about to check. I register the extra language last and unregister it at once, which leaves C, A and B in their places. It is removed from the expected vector too, and its inited must stay at 0. Since the fixture would then no longer own it, the test takes care of it with a unique_ptr declared for that purpose.

Finishing gets a test of its own. It takes the language count before registration as the slot, checks that this slot is below MAX_SCRIPT_INSTANCE_BINDINGS, and asks an object for its binding there. After finish_languages, are_languages_finished() must be true and finished must be 1. Deleting the object must then leave freed at 0, whereas before finishing the same deletion would be expected to raise it to 1. The test calls init_languages at the end, so that the server is not left finished for whatever runs next. I assert nothing about are_languages_finished() after that call, because the interface does not spell out what it returns then.

I also leave the order of finishing unchecked. The interface states an order for init() and none for finish(), so a test that fixed one would turn an accident of the implementation into a rule. The same caution applies to the order of starting after a language has been removed from the middle of the table, where registration order and index order no longer agree.

The malformed setting is the remaining edge case. Today that test checks that the class list is empty after init_languages, which says nothing about whether the languages were started at all. An implementation that gave up as soon as the setting turned out not to be an array would still pass if it had cleared the table first. With one registered double, inited must be 1 and known_at_init must be empty. The second check also shows that the class Old, which the test adds by hand, is already gone when the language starts, and not merely by the time the function returns.

@@ -1,5 +1,6 @@
-// The language table, per-thread hooks, per-object language bindings (made on
-// first request, told about low reference counts, freed with their object),
+// The language table, the start and finish of its languages, per-thread hooks,
+// per-object language bindings (made on first request, told about low reference
+// counts, freed with their object until the languages finish),
 // the global script classes and their stored form, and the default behaviour
 // of script instances and placeholders.
 #include "core/script_language.h"
@@ -37,8 +38,27 @@
 	int marker = 0;
 
 	String get_name() const override { return name; }
-	void init() override {}
-	void finish() override {}
+	// How often the server started and finished this language.
+	int inited = 0;
+	int finished = 0;
+	// The global classes the server could name while init() last ran, in list order.
+	std::vector<std::string> known_at_init;
+	// Set by a test that compares the order of several languages: each init() appends its own
+	// language. The vector belongs to the test.
+	std::vector<FakeLanguage *> *init_order = nullptr;
+	void init() override {
+		inited++;
+		known_at_init.clear();
+		List<StringName> names;
+		ScriptServer::get_global_class_list(&names);
+		for (const StringName &n : names) {
+			known_at_init.push_back(String(n).utf8().get_data());
+		}
+		if (init_order) {
+			init_order->push_back(this);
+		}
+	}
+	void finish() override { finished++; }
 	// Returns the same address on every call, so comparing pointers cannot show whether a second
 	// request reused the first binding. The allocated counter shows that.
 	void *alloc_instance_binding_data(Object *p_object) override {
@@ -213,8 +233,9 @@
 
 namespace {
 
-// A fresh settings singleton over a scratch project directory.
-class GlobalClassTest : public ::testing::Test {
+// A fresh settings singleton over a scratch project directory. Languages can be registered with
+// add(), since starting them reads the settings.
+class GlobalClassTest : public ScriptServerTest {
 protected:
 	TempDir dir;
 	// Owned by the fixture. A test that deletes or replaces it must leave null or a live instance
@@ -233,6 +254,8 @@
 		// over into the next test.
 		ScriptServer::global_classes_clear();
 		delete ps;
+		// Overridden here, so the languages are unregistered only if asked for.
+		ScriptServerTest::TearDown();
 	}
 
 	static Dictionary entry(const char *p_class, const char *p_base, bool p_with_base = true) {
@@ -248,6 +271,55 @@
 };
 
 } // namespace
+
+TEST_F(GlobalClassTest, LanguagesStartInRegistrationOrderWithTheClassesRead) {
+	Array stored;
+	stored.push_back(entry("Second", "Node"));
+	stored.push_back(entry("First", "Node"));
+	ps->set_setting("_global_script_classes", stored);
+
+	// Not in alphabetical order, so sorting by name would show.
+	add("C");
+	add("A");
+	add("B");
+	// Registered last, so that taking it out moves no other language. It leaves the expected
+	// vector too and is owned here; static for the reason given in ScriptServerTest::TearDown.
+	static std::unique_ptr<FakeLanguage> gone;
+	gone.reset(add("gone"));
+	languages.pop_back();
+	ScriptServer::unregister_language(gone.get());
+
+	std::vector<FakeLanguage *> order;
+	for (FakeLanguage *l : languages) {
+		EXPECT_EQ(l->inited, 0);
+		l->init_order = &order;
+	}
+	ScriptServer::init_languages();
+	EXPECT_EQ(order, languages);
+	for (FakeLanguage *l : languages) {
+		EXPECT_EQ(l->inited, 1);
+		EXPECT_EQ(l->finished, 0);
+		EXPECT_EQ(l->known_at_init, (std::vector<std::string>{ "First", "Second" }));
+	}
+	EXPECT_EQ(gone->inited, 0);
+}
+
+TEST_F(GlobalClassTest, FinishedLanguagesAreNotAskedToFreeBindings) {
+	int slot = ScriptServer::get_language_count();
+	ASSERT_LT(slot, Object::MAX_SCRIPT_INSTANCE_BINDINGS);
+	FakeLanguage *lang = add("bound");
+	ScriptServer::init_languages();
+	Object *obj = memnew(Object);
+	EXPECT_EQ(obj->get_script_instance_binding(slot), &lang->marker);
+
+	ScriptServer::finish_languages();
+	EXPECT_TRUE(ScriptServer::are_languages_finished());
+	EXPECT_EQ(lang->finished, 1);
+	memdelete(obj);
+	EXPECT_EQ(lang->freed, 0);
+	// Started again, so that later tests do not find the server finished.
+	ScriptServer::init_languages();
+}
 
 TEST_F(GlobalClassTest, ReadFromTheSettingsSortedByTextAndSavedBack) {
 	Array stored;
@@ -341,10 +413,14 @@
 	// Put in by hand so the empty list below shows two things: nothing was read from the bad
 	// setting, and the old table was cleared all the same.
 	ScriptServer::add_global_class("Old", "Node", "ZVScript", "res://old.zv");
+	FakeLanguage *lang = add("L");
 	ScriptServer::init_languages();
 	List<StringName> names;
 	ScriptServer::get_global_class_list(&names);
 	EXPECT_EQ(names.size(), 0);
+	// The language starts all the same, with the old table already gone.
+	EXPECT_EQ(lang->inited, 1);
+	EXPECT_TRUE(lang->known_at_init.empty());
 }
 
 namespace {
